The "SQL statement to Excel report" window gives no way to see what a typed statement returns before exporting it. A wrong column or a missing condition shows up only in the finished workbook. Let the user preview the statement in the window itself: its column names, its first rows and the total number of rows. The preview needs only the SQL field to be valid, must be as unable to change the database as the export is, and must not stay on screen once the SQL text changes. Exporting with OK keeps working as it does today.

The window offers two actions today. `btnOK` runs `btnOK_Click`, which hands the text of `zmemSQL` to `ExportToExcel`, and `btnClose` unloads the window. Nothing between typing and exporting tells the user what the statement returns, so checking a join or a condition means producing a spreadsheet, reading it, and coming back to correct the text. With page setup ticked this takes longer still, as the caption of that check box says.

The database layer already has what a preview needs. `DatabaseConnection::execute` takes a command text and returns a `Recordset` that holds its rows on the client, and `Recordset` gives column names, a row count and values by row and column. What is missing is a place in this window to show them. I add a Preview button, a count label beside it and a `QTableWidget` below, placed between the page setup check box and the OK and Close buttons.

The button, label and table are local variables of the constructor, captured by the lambdas that use them. The class declaration can therefore stay as it is, and the widgets belong to the window through their parent. Each one gets an object name, as the existing buttons do, so a test can find it without a new public member.

The safety rule has to be the same as for the export. The comment in `btnOK_Click` says that nothing the statement does reaches the database, and `ReadOnlyScope` enforces that. The preview opens the same scope around `execute`, so a typed DELETE fails with the engine's own message, reported by an `ActionScope` as for the export. I let the scope end before I fill the table. The rows are already on the client by then, so the connection has no reason to stay read-only while widgets are built.

Both actions need an open connection and should say the same thing when there is none. I move that check, with its text "No database is open.", into `StatementConnection`, and both paths call it. For OK the order stays as it is: inside the action the connection is checked first, then the read-only scope opens, then the export runs. The message and the way it is raised do not change.

I considered having Preview call `info()->CheckFields()` as OK does, but the report name and the additional info play no part in a preview. A fault in one of them should not stop the user from looking at the rows. Preview therefore calls `zmemSQL->IsValid()` alone. `zFieldBase` documents that this call shows the field's message and puts the focus into the field, so an empty statement gets the usual answer and nothing is run.

The table needs a limit. The `Recordset` keeps its values compactly, but a table item for every cell of a large result would be slow to build and of little use for a quick check. I show at most 100 rows and give the full count in the label. I do not try to limit the statement itself: the text may be a procedure call rather than a SELECT, and rewriting typed SQL for two engines invites errors. The cost is that the whole result is still read, within the connection's command timeout.

Take a statement that returns 2345 rows. At present the only way to learn that number is to export and look. With the preview, the table holds the first 100 rows and the label reads "Rows: 2345 (first 100 shown)". A statement that returns 3 rows fills three table rows and the label reads "Rows: 3". At exactly 100 rows nothing is left out, so the label is the plain "Rows: 100". A statement that matches nothing still shows its column names, with "Rows: 0".

Two cases need their own treatment. A command can finish without giving any result set, and then the `Recordset` is not open. I raise "The statement gives no result." there, because an empty grid would look like a successful query with no rows. A NULL is left as an empty cell, so it looks the same as an empty text, which is acceptable for a quick look. If a command gives several result sets, the preview shows the first one; whether the export treats further sets differently still has to be checked.

A preview that no longer matches the text above it would be worse than none. `zFieldBase` emits `Change` after every change of the value, typed or assigned, so I connect that signal of `zmemSQL` to a small lambda that empties the table and the label. The same lambda runs at the start of each preview, so a statement that fails does not leave the rows of an earlier run on screen. Editing the report name does not touch the preview, because that name has no effect on the rows.

The layout has to make room. The table gets a minimum height of 120, and the starting size grows from 560 by 360 to 560 by 520. A user may have a smaller stored size, but `DataWindow` says that the opening enforces the least size of the contents, so the table should not be squeezed away. The SQL field and the table have equal row stretch and share any extra height. I also turn off Tab navigation inside the table, because otherwise Tab would go round and round the cells and a keyboard user would not reach OK with it.

A test should press `btnPreview` with a small SELECT and check the headers, the cells and the label, then change the SQL and expect an empty table and label. Further cases are results of 100 and 101 rows, an empty SQL field, an invalid report name that does not block the preview, and a write that is refused and leaves the data unchanged. Cell texts come from `QVariant::toString`, so money and date columns deserve a look with real values: probably they convert readably, but that depends on the type the `Recordset` returns for them.

@@ -2,8 +2,9 @@
  * A window where a user types an SQL statement, a report name and additional information, then
  * exports the statement's result to a spreadsheet through ExportToExcel, with page setup if
  * chosen. OK checks the fields first, then exports inside an ActionScope while the connection is
- * held in a read-only scope. Close unloads the window. No field is part of a query, and any main
- * command only beeps.
+ * held in a read-only scope. Preview runs the statement in the same kind of scope and shows its
+ * columns, its first rows and its row count in the window; a change of the SQL empties the preview.
+ * Close unloads the window. No field is part of a query, and any main command only beeps.
  */
 #include "administration/frmSQL2Excel.h"
 
@@ -11,6 +12,7 @@
 #include "core/Connection.h"
 #include "core/Database.h"
 #include "core/Platform.h"
+#include "core/Recordset.h"
 #include "exports/SpreadsheetExport.h"
 #include "form_framework/WindowList.h"
 #include "form_framework/zCheckBox.h"
@@ -24,6 +26,42 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableWidget>
+
+namespace {
+
+// The most rows a preview shows; its label gives the count of all of them.
+constexpr int PreviewRows = 100;
+
+// The connection the statement runs on; without one the running action fails with the message.
+DatabaseConnection& StatementConnection()
+{
+    DatabaseConnection* connection = DBConnection();
+    if (!connection)
+        RaiseToReport(QStringLiteral("No database is open."));
+    return *connection;
+}
+
+// Shows the column names and the first rows of the result, and how many rows it has in all.
+void ShowPreview(const Recordset& result, QTableWidget* table, QLabel* count)
+{
+    const int rows = result.recordCount();
+    const int shown = qMin(rows, PreviewRows);
+    table->setColumnCount(result.fieldCount());
+    table->setRowCount(shown);
+    for (int column = 0; column < result.fieldCount(); ++column) {
+        table->setHorizontalHeaderItem(column, new QTableWidgetItem(result.fieldName(column)));
+        for (int row = 0; row < shown; ++row) {
+            // A NULL stays an empty cell.
+            if (!result.isNullAt(row, column))
+                table->setItem(row, column, new QTableWidgetItem(result.valueAt(row, column).toString()));
+        }
+    }
+    count->setText(rows > shown ? QStringLiteral("Rows: %1 (first %2 shown)").arg(rows).arg(shown)
+                                : QStringLiteral("Rows: %1").arg(rows));
+}
+
+} // namespace
 
 frmSQL2Excel::frmSQL2Excel()
     : DataWindow(QStringLiteral("frmSQL2Excel"))
@@ -69,6 +107,24 @@
     addRow("Additional Info:", ztxtAddlInfo, ztxtAddlInfo->box());
     // The check box has no label and sits in column 1 of its own row.
     grid->addWidget(zchkWithPageSetup, row++, 1);
+    auto* btnPreview = new QPushButton(QStringLiteral("&Preview"), this);
+    btnPreview->setObjectName(QStringLiteral("btnPreview"));
+    btnPreview->setAutoDefault(false);
+    auto* lblPreview = new QLabel(this);
+    lblPreview->setObjectName(QStringLiteral("lblPreview"));
+    lblPreview->setTextFormat(Qt::PlainText);
+    grid->addWidget(btnPreview, row, 0);
+    grid->addWidget(lblPreview, row++, 1);
+    auto* tblPreview = new QTableWidget(this);
+    tblPreview->setObjectName(QStringLiteral("tblPreview"));
+    tblPreview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the table instead of stepping through its cells.
+    tblPreview->setTabKeyNavigation(false);
+    tblPreview->setMinimumSize(420, 120);
+    // The SQL in row 0 and the preview share any extra height.
+    grid->setRowStretch(0, 1);
+    grid->setRowStretch(row, 1);
+    grid->addWidget(tblPreview, row++, 0, 1, 2);
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setAutoDefault(false);
@@ -85,7 +141,32 @@
     grid->setColumnStretch(1, 1);
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOK_Click(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { UnloadWindow(this); });
-    resize(560, 360);
+    auto clearPreview = [tblPreview, lblPreview] {
+        tblPreview->setRowCount(0);
+        tblPreview->setColumnCount(0);
+        lblPreview->clear();
+    };
+    // The rows shown always belong to the SQL above them.
+    connect(zmemSQL, &zFieldBase::Change, this, clearPreview);
+    connect(btnPreview, &QPushButton::clicked, this, [this, tblPreview, lblPreview, clearPreview] {
+        // Only the SQL matters here; the report's other fields are checked by OK.
+        if (!zmemSQL->IsValid())
+            return;
+        clearPreview();
+        ActionScope action(objectName(), QStringLiteral("btnPreview_Click"), QStringLiteral("Preview SQL statement"));
+        action.run([&] {
+            Recordset result;
+            {
+                DatabaseConnection& connection = StatementConnection();
+                ReadOnlyScope readOnly(connection);
+                result = connection.execute(zmemSQL->Text());
+            }
+            if (!result.isOpen())
+                RaiseToReport(QStringLiteral("The statement gives no result."));
+            ShowPreview(result, tblPreview, lblPreview);
+        });
+    });
+    resize(560, 520);
 }
 
 bool frmSQL2Excel::CheckFieldsProcedure()
@@ -110,12 +191,9 @@
     bool exported = false;
     ActionScope action(objectName(), QStringLiteral("btnOK_Click"), QStringLiteral("Export SQL statement"));
     action.run([&] {
-        DatabaseConnection* connection = DBConnection();
-        if (!connection)
-            RaiseToReport(QStringLiteral("No database is open."));
         // Whatever the statement tries, nothing it does reaches the database; a write fails with
         // the engine's own message through the export's error path.
-        ReadOnlyScope readOnly(*connection);
+        ReadOnlyScope readOnly(StatementConnection());
         exported = ExportToExcel(
             zmemSQL->Text(), ztxtRepName->Text(), {}, true, ztxtAddlInfo->Text(), zchkWithPageSetup->Value().toBool());
     });
